The local console tests check what the caller sees and the exit code, but not the state the terminal is left in. A run that ended with raw mode still on would pass, although the sysop would be back at a shell without echo or line editing. The tests should show that the terminal's modes change for the run and are restored after an F9 ejection, a lone Escape, leaving with a drop file, leaving with the status line off, turning back at the entrance, and SIGHUP, SIGQUIT, SIGTERM and SIGINT. The signal cases should also pin the exit codes.

In LOCAL mode the program works on the sysop's own terminal, and it answers single keys without Enter. In the lone Escape test, for example, one byte with no line end after it brings up the farewell. A terminal in its usual line-editing mode would hold that byte back until Enter, so the program must change the terminal's modes for the run. Whatever it changes, it has to put back, because the sysop goes on using the same terminal afterwards.

The present tests stop short of that last step. The F9 test sends the key sequence, expects exit code 0, looks for the ejection text and checks the stored record. The lone Escape test waits for the farewell, sends a space and expects exit code 0. The drop file test ends the same way. A program that exits with 0 but leaves echo and line editing switched off satisfies these checks.

The test with the status line off has a wider gap: after its two searches in the raw output, the block simply closes. The run is still at the square, and the harness kills a program that is still running when the terminal object goes away. So this setting never gets an orderly end in that test, and nothing would notice if the end step depended on a status line being there.

The harness already offers what I need. PtyTerminal records the settings from the start of the program as TermiosAtStart and reads the present ones with CurrentTermios, and SameTerminalModes compares just the fields that raw mode changes. I therefore do not need to pick out termios flags in this file. A hand-written list of flags would only be a second opinion about what raw mode means.

Comparing the two settings after the exit is not enough on its own. If the program had never changed the modes, or if the start settings had been read too late, the comparison would succeed without proving anything. I therefore want two helpers: ExpectTheTerminalTaken, used while the program waits for a key, and ExpectTheTerminalGivenBack, used after WaitExit. Each test that uses the second one uses the first one earlier in the same run.

The first helper should not assume an order between the prompt and the mode change. A prompt can be on the emulated screen a moment before the program has set up its read. WaitUntil polls a predicate up to its timeout, so the helper waits for the modes to differ instead of looking once. The second helper can compare directly, because the program has already ended and can change nothing more.

Take the F9 test with a program that prints the ejection text, saves the record and exits with 0, but forgets to restore the modes. Under the present lines, WaitExit gives 0, the text is found and the record is saved, so the test passes. Under the new lines, the same run fails in ExpectTheTerminalGivenBack, and the message starts with "eject". With a correct program the modes differ before the key and agree after the exit, so both helpers pass.

Signals deserve a table of their own, because they end the run from outside, with no key typed. According to the program's own description of its signals, SIGINT counts as Ctrl-Break and ends with 255, while SIGHUP, SIGQUIT and SIGTERM end the run as a dropped line does, with 0. The harness reports 128 plus the signal number when a signal kills the process. If SIGINT fell back to its default action, the result would be 130 instead of 255, and for SIGHUP it would be 129 instead of 0. The exit code therefore tells a handled signal from a fatal one, and the mode check then shows that the handled end also restored the terminal.

Turning back at the entrance is the other end worth its own test. The caller answers n before the square is ever reached, so WalkIntoTheSquare is of no use here. The test waits for the entrance question itself, checks that the modes have changed by then, and expects exit code 0 and the original modes. This is the shortest complete run, and a restore step tied to something set up later would probably show itself here.

The drop file test covers a caller who is not at the sysop's console, yet the program still reads single keys from a terminal there. The BBS gets that terminal back afterwards, so the same pair of checks belongs there. I place the first one just before the g that leaves the square, when the program is waiting for a key. The checks of the status row and the searches for the ejection text stay as they are.

For the run with the status line off, I add the same way out that the drop file test uses: g, the farewell, a space and exit code 0. The searches for the cursor save and the scrolling limit stay in front of it, so they still judge the output up to the square. The comparison after the exit then shows that restoring the modes does not rest on the status line.

I considered putting the comparison into the harness, for instance in WaitExit, so that each user of PtyTerminal would get it. That would also reach tests that set the terminal's modes themselves during a run, where a difference may be intended. Keeping the helpers in this file limits the expectation to the runs that make it. The comment at the top of the file lists what the tests cover, so it has to mention the terminal's modes as well. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // LOCAL mode, where the caller sits at the sysop's own keyboard and screen: the sysop's keys,
-// the terminal's other keys, and the status line.
+// the terminal's other keys, the status line, and the terminal's modes, which the end of a run
+// puts back.
 #include <signal.h>
 
 #include "e2e_support.h"
@@ -16,6 +17,21 @@
 constexpr int kStatusRow = 24;
 constexpr const char* kEject = "The SYSOP has terminated the game and is returning you to the BBS!";
 
+// While the program waits for single keys, the terminal's modes are not those of the start. Without
+// this check, a terminal that was never changed would pass for one given back. A prompt may be on
+// the screen a moment before the modes are set, so this waits for them.
+void ExpectTheTerminalTaken(PtyTerminal& term, const std::string& context) {
+  EXPECT_TRUE(term.WaitUntil(
+      [&] { return !SameTerminalModes(term.TermiosAtStart(), term.CurrentTermios()); }))
+      << context << ": the terminal's modes are still those of the start";
+}
+
+// Once the program has ended: the sysop's shell finds echo and line editing as they were.
+void ExpectTheTerminalGivenBack(const PtyTerminal& term, const std::string& context) {
+  EXPECT_TRUE(SameTerminalModes(term.TermiosAtStart(), term.CurrentTermios()))
+      << context << ": the terminal's modes were not put back";
+}
+
 TEST(LocalConsoleTest, F9EjectsTheCaller) {
   HostFixture host;
   PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
@@ -23,9 +39,11 @@
   // The stored record is changed during the run, so the check at the end depends on the write made
   // on ejection and not on the file as it was.
   SpoilTheRecordOnDisk(host);
+  ExpectTheTerminalTaken(term, "eject");
   // The sequence a terminal sends for F9.
   term.Send("\x1b[20~");
   EXPECT_EQ(term.WaitExit(), 0);
+  ExpectTheTerminalGivenBack(term, "eject");
   EXPECT_NE(term.ScreenText().find(kEject), std::string::npos) << term.ScreenText();
   ExpectTheRecordSaved(host, "eject");
 }
@@ -118,10 +136,13 @@
   // Checked again after a visit to the bank and a redrawn square, where a late status line would
   // show.
   EXPECT_EQ(term.Row(kStatusRow), "") << term.ScreenText();
+  // The terminal is the BBS's here, which needs its modes back as much as the sysop's shell.
+  ExpectTheTerminalTaken(term, "drop file");
   term.Send("g");
   EXPECT_TRUE(term.WaitFor("You leave the quillabyrne")) << term.ScreenText();
   term.Send(" ");
   EXPECT_EQ(term.WaitExit(), 0);
+  ExpectTheTerminalGivenBack(term, "drop file");
 }
 
 // Escape is also the first byte of the function and cursor keys. Nothing follows it here until the
@@ -130,10 +151,47 @@
   HostFixture host;
   PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
   WalkIntoTheSquare(term);
+  ExpectTheTerminalTaken(term, "lone Escape");
   term.Send("\x1b");  // no shop's key: the square's default, leaving
   ASSERT_TRUE(term.WaitFor("You leave the quillabyrne")) << term.ScreenText();
   term.Send(" ");
   EXPECT_EQ(term.WaitExit(), 0);
+  ExpectTheTerminalGivenBack(term, "lone Escape");
+}
+
+// The shortest run: it ends before the square is reached.
+TEST(LocalConsoleTest, TurningBackAtTheEntranceGivesTheTerminalBack) {
+  HostFixture host;
+  PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
+  ASSERT_TRUE(term.WaitFor("Shall you enter? [N]:")) << term.ScreenText();
+  ExpectTheTerminalTaken(term, "entrance");
+  term.Send("n");
+  EXPECT_EQ(term.WaitExit(), 0);
+  ExpectTheTerminalGivenBack(term, "entrance");
+}
+
+TEST(LocalConsoleTest, ASignalEndsTheRunAndGivesTheTerminalBack) {
+  // SIGINT is Ctrl-Break, with an exit code of its own; the others end the run as a dropped line
+  // does. A signal that killed the program would give 128 and its number instead.
+  struct Case {
+    const char* Name;
+    int SignalNumber;
+    int ExitCode;
+  } cases[] = {
+      {"SIGHUP", SIGHUP, 0},
+      {"SIGQUIT", SIGQUIT, 0},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 255},
+  };
+  for (const Case& c : cases) {
+    HostFixture host;
+    PtyTerminal term({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
+    WalkIntoTheSquare(term);
+    ExpectTheTerminalTaken(term, c.Name);
+    term.Signal(c.SignalNumber);
+    EXPECT_EQ(term.WaitExit(), c.ExitCode) << c.Name;
+    ExpectTheTerminalGivenBack(term, c.Name);
+  }
 }
 
 TEST(LocalConsoleTest, TheStatusLineOnTheBottomRowOrNone) {
@@ -170,6 +228,13 @@
     // This sequence limits scrolling to the first 24 rows, counted from 1, which would keep the
     // bottom row for a status line.
     EXPECT_EQ(term.RawOutput().find("\x1b[1;24r"), std::string::npos);
+    // The modes are put back without a status line to clear, too.
+    ExpectTheTerminalTaken(term, "no status line");
+    term.Send("g");
+    ASSERT_TRUE(term.WaitFor("You leave the quillabyrne")) << term.ScreenText();
+    term.Send(" ");
+    EXPECT_EQ(term.WaitExit(), 0);
+    ExpectTheTerminalGivenBack(term, "no status line");
   }
 }
 
